The CALLINFO.BBS tests only ever feed the reader a complete sample with every line ended by CR LF. Nothing checks a file with bare LF line ends, an unended last line, a closing Ctrl-Z, a short read, a missing required line or a failing read. The single-line cases also stop at the colour and port lines. Please cover those file shapes, and add cases for a lower-case name, the highest security level, a blank-padded time, a mixed-case password and a speed above 16 bits. A reader that accepts a damaged file would start a session on a half-filled record.

CallinfoWith joins the sample lines and puts CR LF after each one, and the single-line cases all pass through it. Those cases can therefore vary what a line says, but not how the file is put together. Every input is a whole file of 31 lines, terminated in the same way, and every case starts with ASSERT_TRUE on the result. The tests never ask the reader to refuse anything.

That matters because the reader's declared contract has two halves. It fills the session record, and it returns false when a required line is missing or a read failed. ReadThrough turns that false into an empty optional, so the refusal is easy to observe. If the refusal broke, the door would go on with defaults in the fields it never reached, and the present cases would still pass.

The single-line table has a narrower gap. It replaces only line 6 and line 29, so the conversions on the other lines rest on one sample value each. The speed shows the weakness well. The sample holds 38400, which fits in an unsigned 16-bit number, so a reader that kept only the low 16 bits would still give 38400. With 115200 on line 31 the same mistake would give 49664, while the right answer is 115200.

The other new rows follow the same idea of choosing a value that separates right from nearly right. The name "john smith" must come out as "John Smith", which shows that capitalising raises the first letters as well as lowering the rest. The password "SeSame" must come back unchanged, whereas an all-capitals value cannot reveal a reader that converts to upper case. The level 65535 is the top of the unsigned 16-bit Security field, and "  90" checks that leading blanks before a number are passed over.

For the line ends, I give CallinfoWith a second parameter that defaults to CR LF. The existing calls keep their meaning and their text, and one new case passes a bare LF. The alternative is a second joining function, but it would repeat the copy and the replacement loop for the sake of one string. Since the parameter is a std::string_view, the loop appends the line and its end separately instead of using operator+ between a string and a view.

The remaining file shapes are better expressed with platform::MemoryFile than with more text arguments. It already offers ShortReadAt and FailReadAt, and ReadThrough has an overload that takes any ByteSource. I can therefore hold four prepared files in a small table and run the same checks on each. No temporary file on disk is needed, and an injected failure happens at an exact offset.

The four accepted shapes are bare LF, a last line without its end, a Ctrl-Z directly after the last line, and a short read in the middle of the file. In the second and third the final characters are "38400" with nothing, or only the Ctrl-Z byte, behind them. The check on ModemBPS is the one that matters there, because the speed is on that last line. The name, city and time left are checked too, so a shift of lines near the start would show.

I place the short read at the position of "FIELD" inside "SPRINGFIELD, IL" instead of at an arbitrary number. The first read then stops after "SPRING", and the next one continues with the rest. A reader that took the short read for the end of a line would give the city as "Spring", while the expected value is "Springfield, Il". Finding the offset by text also keeps it meaningful if an earlier sample line ever changes length.

For cut files I do not want to guess in the test which lines are required. CallinfoBbsLayout gives the rows with their line number and Presence, so the test walks them and cuts the sample just before each required line. For a required row on line 5, FirstLines keeps four lines and the result must be empty. A required row on line 1 gives an empty file, which covers that boundary without a separate case.

Two kinds of presence need care in that loop. An optional line may be missing without stopping the read, so a cut before it proves nothing and the loop skips it. A row marked kLast ends the read successfully when its line is missing, so no later line is demanded and the loop has to stop there. The layout is also asserted to be non-empty, because an empty span would make the loop pass without checking anything. Which rows CALLINFO.BBS marks as required still has to be checked against the layout table, but the test follows whatever that table says.

A read error is a different case from a short file, so it gets its own test. Setting ShortReadAt and FailReadAt to the same offset makes the bytes before it arrive and the following read return an error. The reader sees a good name and the beginning of the city, and then the source breaks. It must return false and not hand back a record with half a city in it. Failing at offset 0 would be a weaker check, since the reader would have nothing at all to be misled by.

The comment at the top speaks of one test for the sample and the other for single lines, which stops being true, so it has to describe the wider set. The new tests also use Presence, MemoryFile and kCtrlZ by name, so I include their headers directly and do not lean on what the support header brings in. The checks on the realistic sample stay where they are. The expectations follow from the declared behaviour of the reader and its text input, so the reader itself should need no alteration.

@@ -1,15 +1,20 @@
 /*
  * Checks the CALLINFO.BBS reader against a sample file held as one string per line. CallinfoWith
  * joins the sample into file text, with chosen lines replaced, and test::ReadThrough runs the
- * reader on it and gives back the filled record. One test checks the whole sample, the other
- * changes a single line at a time.
+ * reader on it and gives back the filled record. One test checks the whole sample and one changes
+ * a single line at a time. The others keep the lines and vary the file around them: its line ends
+ * and short reads, which must not matter, and cuts and read errors, which must fail the read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "doorenv/dropfile/dropfile_test_support.h"
 #include "doorenv/dropfile/info_formats.h"
+#include "doorenv/dropfile/info_layout.h"
+#include "platform/memory_file.h"
+#include "platform/text_reader.h"
 
 namespace doorenv {
 namespace {
@@ -51,11 +56,13 @@
 
 // Works on a copy, so the sample stays the same for the next case. Line numbers count from 1 as in
 // the file and must lie within 1 to 31, since the index is not checked.
-std::string CallinfoWith(std::initializer_list<std::pair<int, std::string>> changes) {
+// Every line, the last one too, is followed by lineEnd.
+std::string CallinfoWith(std::initializer_list<std::pair<int, std::string>> changes,
+                         std::string_view lineEnd = "\r\n") {
   auto lines = kCallinfoLines;
   for (const auto& [number, text] : changes) lines[number - 1] = text;
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text.append(line).append(lineEnd);
   return text;
 }
 
@@ -90,9 +97,13 @@
     std::string text;
     std::function<void(const DoorContext&)> check;
   } cases[] = {
+      {1, "john smith", [](auto& d) { EXPECT_EQ(d.UserName, "John Smith"); }},
+      {4, "65535", [](auto& d) { EXPECT_EQ(d.Security, 65535); }},
+      {5, "  90", [](auto& d) { EXPECT_EQ(d.TimeLeft, 90); }},
       {6, "MONO", [](auto& d) { EXPECT_EQ(d.ANSI, 0); }},
       {6, "mono", [](auto& d) { EXPECT_EQ(d.ANSI, 1); }},
       {6, "", [](auto& d) { EXPECT_EQ(d.ANSI, 1); }},
+      {7, "SeSame", [](auto& d) { EXPECT_EQ(d.Password, "SeSame"); }},
       {29, "COM0",
        [](auto& d) {
          // Digit 0 means no port and gives -1, one less than the digit, as COM1 gives 0.
@@ -100,6 +111,8 @@
          EXPECT_EQ(d.ModemBPS, 38400u);  // taken as written
        }},
       {29, "COM1", [](auto& d) { EXPECT_EQ(d.ComPort, 0); }},
+      // Does not fit in 16 bits, unlike the sample's 38400.
+      {31, "115200", [](auto& d) { EXPECT_EQ(d.ModemBPS, 115200u); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.line) + ": " + c.text);
@@ -110,5 +123,51 @@
   }
 }
 
+// The same lines in files that a text-mode read must not tell apart.
+TEST(ReadCallinfoBbs, LineEndsAndShortReadsDoNotMatter) {
+  const std::string file = CallinfoWith({});
+  const std::string unended = file.substr(0, file.size() - 2);
+  const struct {
+    std::string name;
+    platform::MemoryFile file;
+  } cases[] = {
+      {"LF alone", platform::MemoryFile(CallinfoWith({}, "\n"))},
+      {"no end on the last line", platform::MemoryFile(unended)},
+      {"Ctrl-Z after the last line", platform::MemoryFile(unended + platform::kCtrlZ)},
+      {"short read inside the city", platform::MemoryFile(file).ShortReadAt(file.find("FIELD"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto d = test::ReadThrough(ReadCallinfoBbs, c.file);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->UserName, "John Smith");
+    EXPECT_EQ(d->City, "Springfield, Il");
+    EXPECT_EQ(d->TimeLeft, 45);
+    EXPECT_EQ(d->ModemBPS, 38400u);  // from the last line
+  }
+}
+
+TEST(ReadCallinfoBbs, MissingRequiredLineFailsTheRead) {
+  const std::string file = CallinfoWith({});
+  const auto layout = CallinfoBbsLayout();
+  ASSERT_FALSE(layout.empty());
+  for (const auto& row : layout) {
+    // Without such a line the read stops and succeeds, so no later line is called for.
+    if (row.presence == Presence::kLast) break;
+    if (row.presence != Presence::kRequired) continue;
+    SCOPED_TRACE("cut before line " + std::to_string(row.line));
+    EXPECT_FALSE(test::ReadThrough(ReadCallinfoBbs, test::FirstLines(file, row.line - 1)));
+  }
+}
+
+TEST(ReadCallinfoBbs, ReadErrorFailsTheRead) {
+  const std::string text = CallinfoWith({});
+  const auto offset = text.find("FIELD");
+  platform::MemoryFile file(text);
+  // The bytes before the offset still come, and the read after them fails.
+  file.ShortReadAt(offset).FailReadAt(offset);
+  EXPECT_FALSE(test::ReadThrough(ReadCallinfoBbs, file));
+}
+
 }  // namespace
 }  // namespace doorenv
